The sound row tests are harder to read than the cases they describe. Each non-empty device list is spelled out device by device, with the default flag set by hand on its first entry. Most lists are built and arranged with the same two statements, and each comparison repeats the full vector type around the expected rows. The order of the devices and the expected rows, which are the point of each case, get lost in this. Make the cases state just the device ids and the rows, keeping every existing check, its expected values and its failure messages.

These tests are about two things: which devices are listed, in which order, and which rows come out of that. The present code states both, but wraps them in a lot of repetition. A reader who wants to know what happens when the headset moves from second to third place has to pick the ids out of `Device(...)` calls first.

The first source of noise is the device lists. `Device` takes an id and an `isDefault` flag, so each list is written as `{Device("usb", true), Device("builtin"), Device("headset")}`. In every non-empty list of these tests the `true` sits on the first entry and nowhere else. That is no accident: `SoundRowList::Update` is documented to take the devices with the default one first, as the server lists them. The flag therefore carries no information beyond the position, yet it has to be typed correctly each time, and a forgotten `true` would give a list that the real server code does not promise to produce.

I replace `Device` with `Present`, which takes just the ids and builds the whole list. It sets `isDefault` from `out.empty()` before the push, so the first id becomes the default and the others do not. For `{"usb", "builtin", "headset"}` the present line gives three endpoints: `usb` with the name `Desc usb` and the flag true, then `builtin` and `headset` with their `Desc` names and the flag false. `Present` gives the same three endpoints, field by field. For `{"builtin"}` both forms give one endpoint with the flag true.

I considered keeping `Device` and dropping only its flag, with the default marked by some outer call. That would still leave one call per device, which is most of the clutter. Since no case needs a default device that is not first, a helper that cannot express it is the better fit, and its comment says where that rule comes from.

The second repetition is the start of a list. Constructing a `SoundRowList` on `store_` and then calling `Update` is how these tests imitate the program starting with certain devices plugged in. The pair appears at the beginning of the first two tests, at both of their restarts, in the second test's list after the headset has gone, and for the speaker list without devices. I give the fixture a method, `Started`, that does both steps and returns the list. It belongs on the fixture because it reads `store_`, and it can be const because the constructor takes the store by const reference.

Returning the list by value deserves a check, because `SoundRowList` has the const members `mode_` and `kind_`. Const members rule out assignment but not copy or move construction, and the class declares no constructor that would suppress those. Returning the local `list` is therefore valid, whether or not the compiler elides the copy. The tests only ever initialise from the result and never assign to an existing list. The row list also keeps no reference to the store: `Store` is handed the store again on each call, so the returned object does not depend on anything inside the helper.

One list deliberately does not use `Started`. The speaker test checks that the first `Update` returns true and that a second one with the same devices returns false. `Started` discards that result, so using it there would drop a check. That test keeps its explicit constructor and only changes how it writes the devices: `EXPECT_TRUE(list.Update(Present({"hdmi", "analog"})))`, then the `EXPECT_FALSE` with the same ids and the same "nothing changed" message. With the ids alone it is also easier to see that the two calls really pass the same list.

The third repetition is the type around the expected rows. Each comparison spells `std::vector<std::string>{...}`, which forces several of them onto a second line. An alias, `Strings`, serves for the rows, for the result of `Shown` and for the ids. I prefer this to a function that takes the list and the expected rows and does the comparison itself, because a failure inside such a function is reported at the function's line unless each caller adds a trace. With the alias, `EXPECT_EQ` stays in the test body, so a failure still points at the case that broke, and it still prints `Shown(list)` or `Shown(again)` as the expression.

Braced lists of string literals need some care in C++. A `std::string` can be built from two `const char*` values as an iterator pair, so a doubled pair of braces around two literals could compile and do something quite wrong. The forms I use have a single level of braces per `Strings`, and list initialisation of a vector prefers its `initializer_list` constructor. `{"builtin", "headset"}` therefore becomes two strings. The `plugging` table has one more level, but there the outer braces belong to the vector of `Strings` and each inner pair to one entry, so the same rule applies to each entry.

The empty case works as well. `Started(RecordMode::Audio, AudioFlow::Render, {})` passes no ids, `Present` returns an empty vector, and `Update` receives what `none.Update({})` gives it today. The expected value becomes `Strings{}`, which needs no extra parentheses in the macro because it contains no comma.

The `plugging` loop shows the gain best. Its five entries shrink to plain lists of ids, from `{"usb", "builtin", "headset"}` to `{"headset", "webcam", "builtin"}`, and the loop converts each with `Present` just before `Update`. The order of the entries is the same, which matters because the list carries its state from one step to the next. The `Store` after each step and the `SCOPED_TRACE` that follows stay where they are, so a failure still tells which rows stood at that step. After the last step the expected rows are still `headset:x/40`, `webcam:-/100` and `builtin:x/100`.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that each expected row string is carried over character for character, including the `!` on `!headset:x/100` and the id `@DEFAULT_SINK@`, and that each device list keeps its order. The lists that nothing changes after their start, `restarted`, `again` and `none`, become const, which tells the reader that they are only looked at. The tests that continue to tick rows or store them keep a mutable `list`.

@@ -13,13 +13,19 @@
 
 using test::TempDir;
 
-AudioEndpoint Device(const std::string& id, bool isDefault = false) {
-    return {id, "Desc " + id, isDefault};
+using Strings = std::vector<std::string>;
+
+// The devices with these ids, as the server lists them: the first one is the default.
+std::vector<AudioEndpoint> Present(const Strings& ids) {
+    std::vector<AudioEndpoint> out;
+    for (const std::string& id : ids)
+        out.push_back({id, "Desc " + id, out.empty()});
+    return out;
 }
 
 // The rows as "id:ticked/volume", with "!" for a device that is not connected.
-std::vector<std::string> Shown(const SoundRowList& list) {
-    std::vector<std::string> out;
+Strings Shown(const SoundRowList& list) {
+    Strings out;
     for (const SoundDeviceRow& r : list.Rows()) {
         out.push_back((r.connected ? "" : "!") + r.device.id + ":" + (r.ticked ? "x" : "-") +
                       "/" + std::to_string(r.volume));
@@ -37,6 +43,12 @@
 class SoundRows : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store_.OpenFile(dir_.Str() + "/OrvaneRecorder.conf")); }
+    // The rows as at start-up: read from the store, then arranged for the devices present.
+    SoundRowList Started(RecordMode mode, AudioFlow kind, const Strings& ids) const {
+        SoundRowList list(store_, mode, kind);
+        list.Update(Present(ids));
+        return list;
+    }
     TempDir dir_;
     SettingsStore store_;
 };
@@ -45,21 +57,20 @@
 // unplugged (its row stays, not connected) and plugged in again, and across a restart with
 // the devices listed in another order.
 TEST_F(SoundRows, ATickedDeviceKeepsItsChoicesWhereverItIsListed) {
-    SoundRowList list(store_, RecordMode::Audio, AudioFlow::Capture);
-    list.Update({Device("builtin", true), Device("headset")});
+    SoundRowList list = Started(RecordMode::Audio, AudioFlow::Capture, {"builtin", "headset"});
     list.SetTicked(IndexOf(list, "headset"), true);
     list.SetVolume(IndexOf(list, "headset"), 40);
     list.Store(store_);
 
-    const std::vector<std::vector<AudioEndpoint>> plugging = {
-        {Device("usb", true), Device("builtin"), Device("headset")},
-        {Device("builtin", true), Device("headset")},
-        {Device("builtin", true)},
-        {Device("webcam", true), Device("builtin")},
-        {Device("headset", true), Device("webcam"), Device("builtin")},
+    const std::vector<Strings> plugging = {
+        {"usb", "builtin", "headset"},
+        {"builtin", "headset"},
+        {"builtin"},
+        {"webcam", "builtin"},
+        {"headset", "webcam", "builtin"},
     };
-    for (const auto& present : plugging) {
-        list.Update(present);
+    for (const Strings& ids : plugging) {
+        list.Update(Present(ids));
         list.Store(store_);
         SCOPED_TRACE(testing::PrintToString(Shown(list)));
         const size_t at = IndexOf(list, "headset");
@@ -68,13 +79,11 @@
         EXPECT_EQ(list.Rows()[at].volume, 40);
     }
     // The built-in one was first at start-up: the audio panel ticks its first microphone.
-    EXPECT_EQ(Shown(list),
-              (std::vector<std::string>{"headset:x/40", "webcam:-/100", "builtin:x/100"}));
+    EXPECT_EQ(Shown(list), (Strings{"headset:x/40", "webcam:-/100", "builtin:x/100"}));
 
-    SoundRowList restarted(store_, RecordMode::Audio, AudioFlow::Capture);
-    restarted.Update({Device("webcam", true), Device("builtin"), Device("headset")});
-    EXPECT_EQ(Shown(restarted),
-              (std::vector<std::string>{"webcam:-/100", "builtin:x/100", "headset:x/40"}));
+    const SoundRowList restarted =
+        Started(RecordMode::Audio, AudioFlow::Capture, {"webcam", "builtin", "headset"});
+    EXPECT_EQ(Shown(restarted), (Strings{"webcam:-/100", "builtin:x/100", "headset:x/40"}));
     // What the audio panel stores per row, as it always did, now beside the device's name.
     EXPECT_EQ(store_.ReadDword("audio_mic_0_sel"), 1u);
     EXPECT_EQ(store_.ReadDword("audio_mic_0_vol"), 40u);
@@ -86,25 +95,23 @@
 // row and what was stored for it go, and a restart does not bring it back.
 TEST_F(SoundRows, ATickedDeviceThatIsGoneStaysUntilUnticked) {
     {
-        SoundRowList list(store_, RecordMode::Desktop, AudioFlow::Capture);
-        list.Update({Device("builtin", true), Device("headset")});
+        SoundRowList list =
+            Started(RecordMode::Desktop, AudioFlow::Capture, {"builtin", "headset"});
         list.SetTicked(1, true);
         list.Store(store_);
     }
-    SoundRowList list(store_, RecordMode::Desktop, AudioFlow::Capture);
-    list.Update({Device("builtin", true)});
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"builtin:-/100", "!headset:x/100"}));
+    SoundRowList list = Started(RecordMode::Desktop, AudioFlow::Capture, {"builtin"});
+    EXPECT_EQ(Shown(list), (Strings{"builtin:-/100", "!headset:x/100"}));
     EXPECT_EQ(list.Rows()[1].device.name, "Desc headset") << "its description is kept too";
     EXPECT_FALSE(list.SetTicked(0, true)) << "a connected row stays";
     EXPECT_TRUE(list.SetTicked(1, false));
     list.Store(store_);
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"builtin:x/100"}));
+    EXPECT_EQ(Shown(list), (Strings{"builtin:x/100"}));
     EXPECT_FALSE(store_.ReadString("desktop_mic_1_dev"));
     EXPECT_FALSE(store_.ReadString("desktop_mic_1_sel"));
 
-    SoundRowList again(store_, RecordMode::Desktop, AudioFlow::Capture);
-    again.Update({Device("builtin", true)});
-    EXPECT_EQ(Shown(again), (std::vector<std::string>{"builtin:x/100"}));
+    const SoundRowList again = Started(RecordMode::Desktop, AudioFlow::Capture, {"builtin"});
+    EXPECT_EQ(Shown(again), (Strings{"builtin:x/100"}));
 }
 
 // Speakers begin with the default output, described by the default device of the moment;
@@ -115,21 +122,19 @@
     store_.WriteDword("desktop_speaker_1_sel", 1);
     store_.WriteDword("desktop_speaker_1_vol", 30);
     SoundRowList list(store_, RecordMode::Desktop, AudioFlow::Render);
-    EXPECT_TRUE(list.Update({Device("hdmi", true), Device("analog")}));
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"@DEFAULT_SINK@:x/100", "hdmi:x/30",
-                                                     "analog:-/100"}));
+    EXPECT_TRUE(list.Update(Present({"hdmi", "analog"})));
+    EXPECT_EQ(Shown(list), (Strings{"@DEFAULT_SINK@:x/100", "hdmi:x/30", "analog:-/100"}));
     EXPECT_EQ(list.Rows()[0].device.name, "Desc hdmi");
-    EXPECT_FALSE(list.Update({Device("hdmi", true), Device("analog")})) << "nothing changed";
+    EXPECT_FALSE(list.Update(Present({"hdmi", "analog"}))) << "nothing changed";
 
-    list.Update({Device("headset", true), Device("hdmi"), Device("analog")});
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"@DEFAULT_SINK@:x/100", "headset:-/100",
-                                                     "hdmi:x/30", "analog:-/100"}));
+    list.Update(Present({"headset", "hdmi", "analog"}));
+    EXPECT_EQ(Shown(list),
+              (Strings{"@DEFAULT_SINK@:x/100", "headset:-/100", "hdmi:x/30", "analog:-/100"}));
     EXPECT_EQ(list.Rows()[0].device.name, "Desc headset");
 
     // Without any speaker there is no default output to follow.
-    SoundRowList none(store_, RecordMode::Audio, AudioFlow::Render);
-    none.Update({});
-    EXPECT_EQ(Shown(none), (std::vector<std::string>{}));
+    const SoundRowList none = Started(RecordMode::Audio, AudioFlow::Render, {});
+    EXPECT_EQ(Shown(none), Strings{});
 }
 
 }  // namespace
